The rectangle, circle and polygon click handling each decides for itself when a comma belongs in front of new coords numbers. Each does it differently: one picks an empty string, one counts first and then compares, and one always writes the comma after an early return. The circle code also mixes the radius arithmetic with building the text. This makes a simple format hard to check and easy to break in one shape only. The comma rule should live in one place and the three handlers should read alike. The coords text and the click count must stay exactly as they are today.

The coords text has a simple format: numbers joined by a comma and a space. Yet the code that produces it spells that separator four times. `Pair` puts it between x and y, and `AddRectanglePoint`, `AddCirclePoint` and `AddPolygonPoint` each write it again when they extend `Text`. The question of whether a separator is needed at all is also answered in three different ways.

`AddRectanglePoint` chooses between an empty `QString` and the separator by testing `Clicks == 0`. `AddPolygonPoint` increments `Clicks` first and then tests `Clicks > 1`, which is the same condition shifted by one. `AddCirclePoint` assigns `Text` on the first click, returns early, and always writes the separator on the second. All three are correct, but a reader has to work that out separately for each, and the order of `++Clicks` and the test matters in the polygon case.

The question underneath is only whether the text already holds numbers. I therefore want a small `Append` helper beside `Pair` that writes the separator when the text is not empty and then the new numbers. That is equivalent to the click tests because `Reset` empties the text and the click count together, and each of these three functions adds numbers whenever it counts a click. Choosing a type also empties the text, so nothing from another shape should be left in front of a first click.

The circle function needs a little more. Its first branch sets the text, the centre and `Clicks = 1` and then returns, while the rest computes a distance, rounds it, converts it and sets `Clicks = 2`. I move the distance into a `Radius` function that takes the two points and returns a `qint64`. What remains is a plain choice: the first click stores `Centre` and appends the pair, and the second appends the radius. Both paths then share one `++Clicks`, which gives 1 and 2 as before, since a count of 2 or more is reset at the top of the function.

Take a circle with its centre at picture point (0, 0) and a second click at (3, 4). At present the first click assigns "0, 0" and sets `Clicks` to 1. The second computes dx 3 and dy 4, rounds the root of 25 to 5 and appends it, giving "0, 0, 5" with `Clicks` at 2. With the new lines, `Append` finds an empty text and writes "0, 0" without a separator, then finds it filled and writes ", 5". The text and the count are the same after each click.

For a rectangle with corners (10, 10) and (20, 20), both forms give "10, 10, 20, 20". A third click at (7, 8) resets first, so the text is empty again and becomes "7, 8" with a count of 1. A polygon never resets on a click, so its text keeps growing by one separator and one pair per click. A circle clicked twice on the same pixel still gets a radius of 0, because `Append` looks at the existing text and not at the value being added.

I considered moving the two-click restart out of the rectangle and circle functions as well. It is only a two-line check, and it sits directly above the code that depends on it, so I leave it there. Lifting it out would also make the rectangle and polygon bodies identical and hide the one thing that distinguishes them. A member function for appending would need a new declaration in the class, whereas a free function in the unnamed namespace keeps the class interface untouched. The rounding stays with `RoundHalfEven`, and the intermediate values stay `double`.

Callers should notice nothing. A test should pin down `CoordText` and `ClickCount` after every single click, not just at the end: three clicks for the rectangle and the circle, so that the restart is covered, and at least three for the polygon. The first click of each shape matters most, because a wrong separator test would show up there as a leading comma.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Stands between any two numbers of the coords text.
+constexpr char Separator[] = ", ";
+
 QString Pair(QPoint p)
 {
-    return QString::number(p.x()) + ", " + QString::number(p.y());
+    return QString::number(p.x()) + Separator + QString::number(p.y());
+}
+
+// Extends the coords text; the first numbers get no separator in front.
+void Append(QString &text, const QString &numbers)
+{
+    if (!text.isEmpty())
+        text += Separator;
+    text += numbers;
+}
+
+// The rounded distance: centre (0, 0) and an edge point (3, 4) give 5.
+qint64 Radius(QPoint centre, QPoint edge)
+{
+    const double dx = edge.x() - centre.x();
+    const double dy = edge.y() - centre.y();
+    return static_cast<qint64>(RoundHalfEven(std::sqrt(dx * dx + dy * dy)));
 }
 
 const char *ShapeName(TCoordsType type)
@@ -98,7 +117,7 @@
     // A third click starts a new rectangle, with itself as the first corner.
     if (Clicks >= 2)
         Reset();
-    Text += (Clicks == 0 ? QString() : QString(", ")) + Pair(p);
+    Append(Text, Pair(p));
     ++Clicks;
 }
 
@@ -106,24 +125,18 @@
 {
     if (Clicks >= 2)
         Reset();
+    // The first click sets the centre, the second a point on the circle.
     if (Clicks == 0) {
-        Text = Pair(p);
         Centre = p;
-        Clicks = 1;
-        return;
+        Append(Text, Pair(p));
+    } else {
+        Append(Text, QString::number(Radius(Centre, p)));
     }
-    const double dx = p.x() - Centre.x();
-    const double dy = p.y() - Centre.y();
-    // Centre (0, 0) and a click at (3, 4) give a distance of 5 and the text "0, 0, 5".
-    const double radius = RoundHalfEven(std::sqrt(dx * dx + dy * dy));
-    Text += ", " + QString::number(static_cast<qint64>(radius));
-    Clicks = 2;
+    ++Clicks;
 }
 
 void TAreaCoords::AddPolygonPoint(QPoint p)
 {
+    Append(Text, Pair(p));
     ++Clicks;
-    if (Clicks > 1)
-        Text += ", ";
-    Text += Pair(p);
 }
